The randomized tests for writing the hosts file cannot be repeated. The write failure test prints its seed, but nothing accepts that seed back, and the killed writers test does not show its seed at all. A failure seen once may therefore be lost. Let `VELNAR_HOSTS_TEST_SEED` set the seed of both tests. A value that is not a 32-bit decimal number must fail them instead of being ignored. When the variable is unset, the seed stays random. Both tests should print their seed, and their failures should say how to use it again.

The write failure test takes its seed from `std::random_device`, prints it as "write failure seed" and repeats it in the trace of each round. That looks like support for replaying a failure, but it is only half of it. The seed is a local constant with no other source, so whoever reads the number in a log has to change the test and rebuild before the number is of any use.

The killed writers test is worse off. It builds its engine directly with `std::mt19937 rng(std::random_device{}())`, so the seed is never stored in a variable, printed or traced. If that test fails, the only record of which random numbers it drew is gone when the process ends.

What is missing is an input, and an environment variable is the natural one here. The program already takes overrides in that form: `VELNAR_HOSTS_FILE` names another hosts file. The fixtures also offer `ScopedEnv` for setting and restoring a variable inside a test. A command line flag would probably need a change to the test program's entry point, which lies outside this file, whereas a variable works with any way of starting the tests. I call it `VELNAR_HOSTS_TEST_SEED`, because only the hosts tests read it and a more general name would promise too much.

A fixed constant seed would also make the runs repeatable, but it would give up what the random seed is for, which is that each run tries different texts and limits. So the default stays `std::random_device`, and the variable only takes over when it is set. `choose_seed` holds that decision for both tests.

The awkward case is a variable that is set but unusable. If a mistyped seed fell back to a random one, the developer would watch the test pass and believe that the old failure was gone. `choose_seed` therefore returns an empty optional in that case, and both tests stop at an `ASSERT_TRUE` that names the variable. An empty variable is treated the same way: it is set, and it holds no number.

For the parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It skips no leading white space, takes no plus sign, and for an unsigned type takes no minus sign either. `std::stoul` would accept a leading blank and turn "-1" into a huge number, and it would throw on plain words. Those are just the silent surprises that a replay must not have.

Two values show the bounds. With `VELNAR_HOSTS_TEST_SEED=4294967295` the present tests do not look at the variable and draw some other seed, while the new ones use 4294967295, the largest value of 32 bits. With 4294967296 the present tests again run as if nothing had been set. The new ones fail at once, because `std::from_chars` reports the value as out of range and `parse_seed` returns `std::nullopt`.

Accepting a seed is only worth something if the seed determines the cases. In the write failure test it does: the old text, the number of names and the file size limit all come from `rng()` reduced with `%`, with no standard distribution in between. The output of `std::mt19937` is fixed by the standard, while the distributions may differ between library implementations. A seed copied from another machine should therefore give the same draws here.

I want a test to hold that property, and today the draws sit inside the loop, mixed with the creation of the file. I move them into `draw_write`, which returns a `WriteCase` with the old text, the new text and the limit. The order of the draws stays as it is: first the old text, then the count of names, then the limit. A given seed therefore produces the same sequence of cases as before. The loop only creates the file after drawing, and since that step uses no random numbers, the order makes no difference.

For the messages, an outer `SCOPED_TRACE` in each test carries `replay_hint`, for example "run again with VELNAR_HOSTS_TEST_SEED=7". Because it is set before the loop, it also covers any check that follows the loop, which the present trace inside the round cannot do. The trace of the round then no longer needs the seed and keeps the round and the limit, so a failing round prints the seed once in its traces instead of twice.

I keep the printed line of the write failure test exactly as it is and give the killed writers test a similar one. The trace appears only when a check fails, whereas a printed line is also there when a test passes or hangs. Both tests fork, but the children of the write failure test leave through `_exit`, which does not flush the standard output buffer, so the line is not printed a second time by them.

For the killed writers the promise has to be smaller. The engine there probably feeds only the pause before each kill, and what a writer has reached when the signal arrives depends on the scheduler. The same seed gives the same pauses but not necessarily the same leftovers. That is still better than nothing, since a run with an unlucky set of pauses can be tried many times over. I say so in a comment beside the engine, so that nobody takes one passing repeat as proof.

The tests of the seed itself should pin four things. A value in the variable is the seed that comes back. An unset variable still yields a seed. Texts such as "-1", "+1", " 1", "1 ", "0x10", a plain word and 4294967296 yield none. Finally, two engines started from one seed draw equal old texts, new texts and limits over 120 rounds. The first three go through `ScopedEnv`, so they hold even when a developer has exported the variable, and they restore it afterwards.

Nothing changes for someone who does not set the variable, apart from the extra line from the killed writers test and the different wording of the traces. The child still ignores `SIGXFSZ` and still answers 0 or 1 to the same assertion. The new headers are all from the standard library; `<cstdio>` is among them because `std::printf` is already in use here and the tests should not depend on another header to bring it in.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "projects/hosts.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -40,6 +45,53 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The variable that fixes the seed of the random tests below, to run a failed one again with the
+// seed it printed.
+constexpr const char* kSeedVariable = "VELNAR_HOSTS_TEST_SEED";
+
+// The seed a text holds: a decimal number of 32 bits and nothing around it.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a random test: the variable's when it is set, else a new one. None when the
+// variable holds no seed: the test must fail then, not pass with a seed nobody asked for.
+std::optional<std::uint32_t> choose_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  return parse_seed(text);
+}
+
+std::string replay_hint(std::uint32_t seed) {
+  return fmt::format("run again with {}={}", kSeedVariable, seed);
+}
+
+// One write of the failure test.
+struct WriteCase {
+  std::string old_text;
+  std::string new_text;
+  rlim_t limit = 0;  // the file size limit of the writing process
+};
+
+// Draws from the engine alone, without a standard distribution: a seed gives the same writes with
+// every standard library.
+WriteCase draw_write(std::mt19937& rng) {
+  const std::vector<std::string> olds = {"", "127.0.0.1 localhost\n", std::string(3000, 'x') + "\n",
+                                         "127.0.0.1 localhost\r\n::1 ip6\r\n# \xC3\xA7ok\r\n"};
+  WriteCase drawn;
+  drawn.old_text = olds[rng() % olds.size()];
+  std::vector<std::string> names;
+  for (int i = static_cast<int>(rng() % 40); i >= 0; --i)
+    names.push_back(fmt::format("n{}.test", i));
+  drawn.new_text = rebuild_hosts_text(drawn.old_text, names);
+  drawn.limit = rng() % (drawn.old_text.size() + drawn.new_text.size() + 2);
+  return drawn;
 }
 
 TEST(WriteHostsFile, BackupOfTheOldTextAndNoneForAnEmptyOne) {
@@ -111,22 +163,21 @@
 // bytes and no temporary is left; when it succeeds, the new text stands and the backup holds the
 // old one, unless the limit already stopped the backup, which is best effort.
 TEST(WriteHostsFile, AFailureAtAnyByteLeavesTheOldBytes) {
-  const std::uint32_t seed = std::random_device{}();
+  const std::optional<std::uint32_t> chosen = choose_seed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a 32-bit decimal number";
+  const std::uint32_t seed = *chosen;
   std::printf("write failure seed: %u\n", seed);
+  SCOPED_TRACE(replay_hint(seed));
   std::mt19937 rng(seed);
-  const std::vector<std::string> olds = {"", "127.0.0.1 localhost\n", std::string(3000, 'x') + "\n",
-                                         "127.0.0.1 localhost\r\n::1 ip6\r\n# \xC3\xA7ok\r\n"};
   int failures = 0, successes = 0;
   for (int round = 0; round < 120; ++round) {
     test::TempDir dir;
     const fs::path hosts = dir / "hosts";
-    const std::string& old_text = olds[rng() % olds.size()];
+    const WriteCase drawn = draw_write(rng);
+    const std::string& old_text = drawn.old_text;
+    const std::string& new_text = drawn.new_text;
+    const rlim_t limit = drawn.limit;
     if (!old_text.empty()) test::write_file(hosts, old_text);
-    std::vector<std::string> names;
-    for (int i = static_cast<int>(rng() % 40); i >= 0; --i)
-      names.push_back(fmt::format("n{}.test", i));
-    const std::string new_text = rebuild_hosts_text(old_text, names);
-    const rlim_t limit = rng() % (old_text.size() + new_text.size() + 2);
 
     const int code = in_child([&] {
       std::signal(SIGXFSZ, SIG_IGN);  // the write answers EFBIG instead of ending the process
@@ -134,8 +185,7 @@
       if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
       return write_hosts_file(hosts, old_text, new_text) ? 0 : 1;
     });
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " limit " +
-                 std::to_string(limit));
+    SCOPED_TRACE(fmt::format("round {} limit {}", round, limit));
     ASSERT_TRUE(code == 0 || code == 1) << code;
     const auto names_now = entries(dir.path());
     for (const std::string& name : names_now)
@@ -174,7 +224,14 @@
   const std::string big = rebuild_hosts_text("127.0.0.1 localhost\n", many);
   const std::string small = rebuild_hosts_text("127.0.0.1 localhost\n", {"a.test"});
   test::write_file(hosts, small);
-  std::mt19937 rng(std::random_device{}());
+  const std::optional<std::uint32_t> chosen = choose_seed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a 32-bit decimal number";
+  const std::uint32_t seed = *chosen;
+  std::printf("killed writers seed: %u\n", seed);
+  SCOPED_TRACE(replay_hint(seed));
+  // The seed fixes the pauses before the kills, not how far a writer has come by then: a failure
+  // may need several runs with its seed to show again.
+  std::mt19937 rng(seed);
   for (int kill = 0; kill < 12; ++kill) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
@@ -239,6 +296,38 @@
   EXPECT_EQ(entries(dir / "etc"), (std::vector<std::string>{"hosts", "hosts.velnar.bak"}));
 }
 
+TEST(HostsTestSeed, TheVariableFixesTheSeed) {
+  for (const std::uint32_t seed : {0u, 7u, 4294967295u}) {
+    const test::ScopedEnv env(kSeedVariable, std::to_string(seed));
+    EXPECT_EQ(choose_seed(), std::optional<std::uint32_t>(seed));
+  }
+}
+
+TEST(HostsTestSeed, AnUnsetVariableStillGivesASeed) {
+  const test::ScopedEnv env(kSeedVariable, std::nullopt);
+  EXPECT_TRUE(choose_seed().has_value());
+}
+
+TEST(HostsTestSeed, AVariableThatHoldsNoSeedGivesNone) {
+  for (const std::string text : {"-1", "+1", " 1", "1 ", "0x10", "seed", "4294967296"}) {
+    const test::ScopedEnv env(kSeedVariable, text);
+    EXPECT_FALSE(choose_seed().has_value()) << "'" << text << "'";
+  }
+}
+
+// What makes a printed seed worth keeping: it leads to the same writes again.
+TEST(HostsTestSeed, TheSameSeedDrawsTheSameWrites) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int round = 0; round < 120; ++round) {
+    const WriteCase a = draw_write(first);
+    const WriteCase b = draw_write(second);
+    ASSERT_EQ(a.old_text, b.old_text) << round;
+    ASSERT_EQ(a.new_text, b.new_text) << round;
+    ASSERT_EQ(a.limit, b.limit) << round;
+  }
+}
+
 TEST(ReadHostsText, MissingIsEmptyOtherFailuresAndBadBytesAreIo) {
   test::TempDir dir;
   EXPECT_EQ(read_hosts_text(dir / "missing").value(), "");
